`kestrane import` accepts `--report FILE` only together with `--bible`; with a file of cards it stops with "--report goes with --bible". A long card file can have more refusals and notes than standard error lists, and the rest are only counted, so the user cannot tell which cards to mend.

`--report` should work for a file of cards too, with every refused, shortened or approximated card written to the named file instead, and the closing count pointing there. A report path that names the card file or the PAK must be refused before anything is overwritten. A report that cannot be opened or fully written should make the command fail with a message.

`Import` turns down `--report` whenever `options.bible` is empty, so `ImportFile` never has a report to deal with. Its three `Listing` objects, `refused`, `shortened` and `approximated`, are built without a report stream and therefore write to standard error. A `Listing` prints the first 200 lines of its kind and only counts the rest. With 250 refused cards, the user gets 200 lines and then "... and 50 more cards not added, not listed", and has no way to learn which 50 those are.

The machinery for a full list already exists. The `Listing` constructor takes an optional `std::ostream*`, and when it is set, `Line` returns that stream every time and `Finish` prints no "more" line. That is why I prefer passing a stream to the three listings over raising the limit of 200: a higher limit would flood the terminal for everybody and would still cut off somewhere. It also gives `--report` for a card file the meaning the option already has, so no new option is needed.

The report has to be opened before the first card is read, but after the source and the PAK have been opened. Then a missing source, or a PAK that cannot take cards, does not empty a report left from an earlier run. If the report itself cannot be opened, for example because its directory does not exist, the command prints the path with the system's reason and returns `Failed` before any card reaches `Put`. I save `errno` before writing the message, because the output to the error stream could change it.

Opening with `std::ios::trunc` empties the file, and that is the real danger here. `--report cards.tsv` given with `cards.tsv` as the source would destroy the user's cards, and a report with the PAK's name would destroy the PAK. So both cases are refused as usage errors before the open. `std::filesystem::equivalent` catches links and different spellings of an existing file, but it cannot match a PAK that does not exist yet, so `SameFile` also compares the two absolute paths in canonical form. For the PAK I compare against `fs.PathOf(target.Name())`, because the name may have been resolved to a different letter case than the one typed. Standard input has no path to compare, so the source check is skipped for "-".

Writing can fail too, most likely on a full disk. A stream reports that only when it is flushed, so I close the report after the summary and check its state. At that point the cards are already in the PAK, so the summary is still printed, but the command then says that the report is incomplete and returns `Failed`. Returning `Ok` or `SomeRefused` would let a script trust a truncated list.

Take `kestrane import cards.tsv WORD.PAK --report refused.txt` with three bad lines among good ones. Today `options.report` is "refused.txt" and `options.bible` is empty, so the result is the usage error "--report goes with --bible" and nothing is imported. Afterwards the good cards go in, the three refusals are in `refused.txt`, standard output ends its count with "3 cards were not added (see refused.txt).", and the exit code is still `SomeRefused`. Without `--report` the same line keeps reading "(see above)".

With `--report cards.tsv` instead, the answer is the usage error "--report names the file of cards itself", and `cards.tsv` keeps its contents. An empty `--report` value counts as no report, just as the present condition treats it. Remarks about the file as a whole do not go through the listings, so they stay on standard error.

A test should import more than 200 refusable lines with a report and find each of them in the file, with none on standard error. Others should pin both refused paths, including a PAK that does not exist yet, with the source's bytes unchanged, and an unopenable report leaving the PAK as it was. The help text and any test that expects the old usage error probably still tie `--report` to `--bible`, which has to be checked.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -66,9 +68,22 @@
   bool own_ = false;
 };
 
-// Opens the source, then the PAK, and passes each card the reader gives to Put, collecting
-// refusals and notes in the listings on the way. A refused card does not end the import; a failure
-// of the PAK or of the source does. The source is opened first, so a missing one leaves the PAK
+// True when both paths lead to one file, whether or not it exists yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  auto whole = [](const std::string& path) {
+    std::error_code e;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, e), e);
+  };
+  const auto first = whole(a);
+  return !first.empty() && first == whole(b);
+}
+
+// Opens the source, then the PAK, then the file of --report if one is given, and passes each card
+// the reader gives to Put, collecting refusals and notes in the listings on the way; with --report
+// they go to that file. A refused card does not end the import; a failure of the PAK or of the
+// source does. The source is opened first, so a missing one leaves the PAK and the report
 // untouched.
 int ImportFile(Io& io, const ImportOptions& options, const std::string& source,
                const std::string& pakArg) {
@@ -84,8 +99,23 @@
   CardReader reader([&input](char* b, std::size_t n) { return input.Read(b, n); },
                     console::EndsWithNoCase(source, ".csv"));
 
-  Listing refused(io, "cards not added"), shortened(io, "shortened references"),
-      approximated(io, "approximated cards");
+  std::ofstream report;
+  if (!options.report.empty()) {
+    // Opening empties the file, so one that is the source or the PAK is refused first.
+    if (source != "-" && SameFile(options.report, source))
+      return io.Usage("--report names the file of cards itself");
+    if (SameFile(options.report, fs.PathOf(target.Name())))
+      return io.Usage("--report names the PAK itself");
+    report.open(options.report, std::ios::trunc);
+    if (!report) {
+      const int why = errno;
+      io.Error() << options.report << ": " << std::strerror(why) << "\n";
+      return Failed;
+    }
+  }
+  std::ostream* lines = options.report.empty() ? nullptr : &report;
+  Listing refused(io, "cards not added", lines), shortened(io, "shortened references", lines),
+      approximated(io, "approximated cards", lines);
   Tally tally;
   const ImportedCard* card = nullptr;
   std::optional<RefusedCard> refusal;
@@ -157,8 +187,16 @@
          << ".\n";
   if (refused.Count())
     io.out << refused.Count() << (refused.Count() == 1 ? " card was" : " cards were")
-           << " not added (see above).\n";
+           << " not added (see " << (options.report.empty() ? "above" : options.report) << ").\n";
   PakNotes(io, target);
+  // A full disk may show only here, when the last lines are written out.
+  if (!options.report.empty()) {
+    report.close();
+    if (!report) {
+      io.Error() << options.report << ": the report could not be written in full\n";
+      return Failed;
+    }
+  }
   // Done, but not every card: as for a Bible's verses, told apart from a
   // failure. Every card refused is no import at all.
   if (!refused.Count()) return Ok;
@@ -190,8 +228,6 @@
   }
   if (!options.into.empty() && !options.perChapter)
     return io.Usage("--into goes with --per-chapter");
-  if (!options.report.empty() && options.bible.empty())
-    return io.Usage("--report goes with --bible");
   // Progress needs the real standard error, not another stream passed in as io.err, and a terminal
   // behind it, since the line is rewritten with carriage returns.
   options.progress = &io.err == &StandardError() && isatty(STDERR_FILENO);
